When several failed requests are selected one by one in the network error dialog, "Copy URL" puts their addresses on the clipboard in the order they were clicked. The copied addresses should follow the table from top to bottom, so they can be compared with the rows.

`copyUrl` takes its rows straight from `m_detailsTable->selectedItems()`. Qt promises no order for that list. In practice it follows the ranges of the selection model, which are kept in the order the user made them. The `urls` list is filled from `rows` further down, so the clipboard probably inherits that order. A user who Ctrl-clicks around in the table therefore gets a list that does not match what the dialog shows.

Take three rows with the addresses a, b and c from top to bottom. If the user clicks c and then Ctrl-clicks a, `selectedItems()` gives c, a today, and the copied text has c first. With the rows collected in table order, the same clicks give a, c. If only b is selected, `rows` holds just b both before and after the change.

I collect the rows by walking the top-level items by index and keeping those for which `isSelected()` is true. That is enough because the table is a flat list: each failed request is one top-level row. I could instead sort the result of `selectedItems()` by `indexOfTopLevelItem`, but that needs a comparator and a lookup per comparison to recover an order that the walk already has. Sorting the addresses as text would be wrong, since the rows need not be in alphabetical order. A small local function, `selectedRowsInOrder`, returns the same list type as `selectedItems()`, so the rest of `copyUrl` works on `rows` as before and the header needs no new declaration.

With nothing selected the walk returns an empty list, so the `rows.isEmpty()` check still returns early and the clipboard keeps its content. The walk visits every row even when few are selected, which is cheap enough for something that runs once per copy. A test should select a lower row first and a higher one second, trigger the copy, and expect the higher row's address first. A second case should clear the selection and expect the clipboard to stay untouched.

@@ -21,6 +21,23 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom. QTreeWidget::selectedItems() promises no order and in
+// practice gives the rows in the order in which the user selected them.
+QList<QTreeWidgetItem *> selectedRowsInOrder(const QTreeWidget *table)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 NetworkJobFailedDialog::NetworkJobFailedDialog(const QString &jobName, int attempts, int totalRequests,
                                                int failedRequests, QWidget *parent)
@@ -121,7 +138,7 @@
 {
     // With nothing selected the clipboard keeps its content instead of being overwritten with an
     // empty text.
-    const QList<QTreeWidgetItem *> rows = m_detailsTable->selectedItems();
+    const QList<QTreeWidgetItem *> rows = selectedRowsInOrder(m_detailsTable);
     if (rows.isEmpty())
         return;
     QStringList urls;
